The phone book tests run their favourite synchronisation against a book whose favourites are fixed, so a test cannot start from a contact with no favourites. Let a test choose the favourites that `useSyncBook` starts with, and keep today's set when it names none. Use that to cover marking and clearing a whole contact, marks read by `getContacts` into a list that already holds a contact, and single favourite calls. Also cover copying marks between entries with the same number, and synchronisation of given marks after a failed update. This protects behaviour that is documented but untested.

`useSyncBook` resets the gateway to a book with contact c9, which owns eA, eB and eC, and contact c8, which owns e9. The favourites are written into the same JSON literal: f1 on eA, f2 on eB and f3 on e9. The function takes no argument, so a test that calls it always starts with two of the three entries of c9 already marked.

That starting point suits a mixed case, but it rules out simple ones. A test cannot ask what happens when a contact has no favourites and its entries all become marked, unless it first deletes f1 and f2 with the very calls it wants to test. It could also paste the whole book again with another `favorites` array, which would put two copies of the contacts side by side.

I therefore give `useSyncBook` an optional list of favourites. Its text form is the one that `favorites` already returns, `f1>eA`, meaning favourite f1 on entry eA. A test then writes the start and the expected end in the same notation. The default argument is the present set in its present order, so a call without an argument describes the same book as today.

The obvious alternative is a raw JSON string as the parameter. It needs less code in the fixture, but each caller would have to write nested objects with escaped or raw quotes, and the interesting part, which entry is marked, would be hard to see. A second fixture function with another fixed book would only move the limitation. The short strings are easy to split, because no id in the book contains `>`.

With the default list, the loop produces `{"id":"f1","entry":{"id":"eA"}}`, then the objects for f2 and f3, separated by commas. This is the array that the literal spells out now, apart from spaces. With `{"f3>e9"}`, it produces the single object for f3, so c9 starts unmarked and c8 keeps its favourite. The present function cannot express that second state at all.

Two small helpers go with this. `entryOf` returns the part after `>`, which the update test currently computes inline with `substr` and `find`. The id of a new favourite is chosen by the gateway, so only this half can be compared. `marksOf` returns the marks of a contact's entries in order, so one comparison covers the whole contact and a failure prints all of its marks.

The first use is a full cycle on c9. Starting from `{"f3>e9"}`, synchronising three marked entries has to send one read and three creations. Reading the contacts back then has to give three marks for c9 and one for c8. Repeating the call with the same marks has to send only the read, and clearing the marks has to send one read and three deletions, leaving exactly `f3>e9`. I compare counts rather than the order among the three creations, because `PhonebookApi` documents only that creations come before deletions.

`getContacts` is documented to append to the list it is given. I start from a list that already holds one local contact and choose favourites f3 on e9 and f4 on eC. The local contact has to stay first and unmarked, c9 has to read as false, false, true, and c8 as true. This also shows that a favourite at the end of a contact and a favourite on a later contact are both found.

`createFavorite` and `deleteFavorite` are public calls, so I want each pinned on its own. Creating a favourite for eC has to send exactly one POST with `{"entryId":"eC"}`, and deleting f1 exactly one DELETE. For a failure I use the entry id eX, which the book does not contain: the call has to return false and the two remaining favourites have to stay. I leave out deleting an unknown favourite, because the simulator's answer to that still has to be checked.

`copyFavoriteMarks` has a rule worth testing without the gateway. It prefers the entry at the same position if call number and type agree, and otherwise takes the first entry not yet matched that has them. Two entries with type HOME and number 1, of which only the second is marked, must come out as false, true. An implementation that searched only by value, without remembering what it matched, would probably put the mark on the first.

The moved case is more telling. The source holds number 1 marked, number 2 unmarked and number 1 unmarked, and the target holds 2, 1, 1. The first source entry does not fit position 0, so it goes to the target's second entry, while the third source entry fits its own position. The result is false, true, false. A further case has number 1 as WORK and as HOME in the target, and the mark of the HOME entry must not land on the WORK one.

The failed update needs a stronger check too. At present, the test sends contact c404 without entries, so it sees the favourites being read but no effect of the synchronisation. I add a second failed update with eA unmarked and eC marked. It has to send the PUT, the read, one POST and the deletion of f1, in that order. The favourite f2 stays, because eB is not among the given entries, and the output contact still has id 0.

The existing synchronisation test asserts three favourites at the end but names only the first two. The third could belong to any entry as far as the stored state is concerned. Comparing `entryOf(now[2])` with `eC` closes that, next to the check on the POST body. The comments on the fixture have to follow as well, because the favourites are no longer fixed.

Only test code changes, and every existing expectation stays. The main thing to watch is that the default list really equals the old array, since the existing callers depend on its ids and order. The new expectations rest on what `PhonebookApi` documents and on gateway behaviour that the present checks already rely on, such as a new favourite being placed last.

@@ -2,9 +2,10 @@
  * Tests of the phone book API against a simulated gateway. They cover listing directories and
  * contacts with their favourite marks, and quoting the gateway's texts in log lines. They also
  * cover the bodies sent when adding or changing a contact, and how favourites are synchronised
- * with a contact's marks. The fixture's `useSyncBook` resets the gateway to a known book and
- * clears the request record, so `requestLines` and `bodies` then hold only the test's own
- * requests. `favorites` reads the favourites back from the gateway state.
+ * with a contact's marks. The fixture's `useSyncBook` resets the gateway to a known book, with
+ * the favourites a test chooses, and clears the request record, so `requestLines` and `bodies`
+ * then hold only the test's own requests. `favorites` reads the favourites back from the gateway
+ * state, in the notation that `useSyncBook` takes.
  */
 #include "gateway_test_support.h"
 
@@ -26,6 +27,22 @@
     PhonebookContact c("Max", "Muster", "", PhonebookContactType::DEFAULT, 3, id);
     c.entries_ = std::move(entries);
     return c;
+}
+
+// The favourite marks of the contact's entries, in entry order.
+std::vector<bool> marksOf(const PhonebookContact& c)
+{
+    std::vector<bool> out;
+    for (const auto& entry : c.entries_)
+        out.push_back(entry.favorite_);
+    return out;
+}
+
+// The entry id of a favourite written as "favouriteId>entryId". The gateway chooses the id of a
+// new favourite, so a test can only compare this part.
+std::string entryOf(const std::string& favorite)
+{
+    return favorite.substr(favorite.find('>') + 1);
 }
 
 // Used as an output target. Its id "0" lets a test see that a failed call left it unfilled.
@@ -50,11 +67,18 @@
         return out;
     }
 
-    // A contact of the own directory with entries eA, eB, eC and favourites f1 (eA), f2 (eB)
-    // and f3 (e9, another contact's entry).
-    void useSyncBook()
+    // Two contacts of the own directory: c9 with entries eA, eB, eC, and c8 with entry e9. The
+    // favourites are given as "favouriteId>entryId", as `favorites` returns them. By default f3
+    // marks the entry of c8, so syncing c9 must leave it alone.
+    void useSyncBook(const std::vector<std::string>& marked = {"f1>eA", "f2>eB", "f3>e9"})
     {
-        // f3 marks an entry of another contact (c8), so syncing c9 must leave it alone.
+        std::string list;
+        for (const auto& f : marked) {
+            if (!list.empty())
+                list += ",";
+            list += R"({"id":")" + f.substr(0, f.find('>')) + R"(","entry":{"id":")" + entryOf(f)
+                    + "\"}}";
+        }
         resetGateway(R"({"phonebook": {
             "directories": [{"id": "d-own", "name": "Mine", "writable": true, "standard": true}],
             "contacts": [
@@ -66,8 +90,7 @@
               {"id": "c8", "firstname": "O", "lastname": "", "company": "", "type": "DEFAULT",
                "directory": {"id": "d-own"},
                "entries": [{"id": "e9", "callnumber": "9", "type": "HOME"}]}],
-            "favorites": [{"id": "f1", "entry": {"id": "eA"}}, {"id": "f2", "entry": {"id": "eB"}},
-                          {"id": "f3", "entry": {"id": "e9"}}]}})");
+            "favorites": [)" + list + "]}}");
         // Clears the request record after the reset, so the reset's own traffic is not counted.
         sim->restControl(R"({"clear": true})");
     }
@@ -267,7 +290,7 @@
     EXPECT_EQ(now[0], "f1>eA");
     EXPECT_EQ(now[1], "f3>e9");
     // The new favourite points at the entry id the gateway assigned.
-    EXPECT_EQ(now[2].substr(now[2].find('>') + 1), fresh);
+    EXPECT_EQ(entryOf(now[2]), fresh);
 
     // A failed update still synchronises the given contact, but is no success.
     sim->restControl(R"({"clear": true})");
@@ -279,6 +302,115 @@
               (std::vector<std::string>{"PUT " + PB + "/directories/d-own/contacts/c404",
                                         "GET " + PB + "/favorites"}));
     EXPECT_EQ(untouched.id_, "0");
+
+    // The marks given with a failed update take effect: eC gets a favourite and eA loses f1. eB
+    // is not among the given entries, so f2 stays.
+    useSyncBook();
+    EXPECT_FALSE(book->setContact(
+        "d-own", contact("c404", {{"eA", "HOME", "1", false}, {"eC", "MOBILE", "3", true}}),
+        untouched));
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"PUT " + PB + "/directories/d-own/contacts/c404",
+                                        "GET " + PB + "/favorites", "POST " + PB + "/favorites",
+                                        "DELETE " + PB + "/favorites/f1"}));
+    const auto synced = favorites();
+    ASSERT_EQ(synced.size(), 3u);
+    EXPECT_EQ(synced[0], "f2>eB");
+    EXPECT_EQ(synced[1], "f3>e9");
+    EXPECT_EQ(entryOf(synced[2]), "eC");
+    EXPECT_EQ(untouched.id_, "0");
+}
+
+// The contacts are appended to the given list, whose own contact stays first and unmarked. The
+// favourites mark the last entry of c9 and the entry of c8.
+TEST_F(PhonebookApiTest, GetContactsAppendsAndMarksEachContact)
+{
+    useSyncBook({"f3>e9", "f4>eC"});
+    std::vector<PhonebookContact> contacts{contact("c1", {{"e1", "HOME", "5", false}})};
+    ASSERT_TRUE(api->getPhonebookApi()->getContacts(contacts));
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].id_, "c1");
+    EXPECT_EQ(marksOf(contacts[0]), (std::vector<bool>{false}));
+    EXPECT_EQ(contacts[1].id_, "c9");
+    EXPECT_EQ(marksOf(contacts[1]), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(contacts[2].id_, "c8");
+    EXPECT_EQ(marksOf(contacts[2]), (std::vector<bool>{true}));
+}
+
+// An entry takes the mark of the same position if call number and type agree, else that of the
+// first entry not yet matched that has them.
+TEST_F(PhonebookApiTest, CopyFavoriteMarksTellsEqualNumbersApart)
+{
+    const auto copied = [](std::vector<PhonebookEntry> from, std::vector<PhonebookEntry> to) {
+        PhonebookContact target = contact("0", std::move(to));
+        hvx_rest_api::PhonebookApi::copyFavoriteMarks(contact("0", std::move(from)), target);
+        return marksOf(target);
+    };
+    // Equal entries: the position decides.
+    EXPECT_EQ(copied({{"", "HOME", "1", false}, {"", "HOME", "1", true}},
+                     {{"n1", "HOME", "1", false}, {"n2", "HOME", "1", false}}),
+              (std::vector<bool>{false, true}));
+    // "2" moved to the front: the marked "1" goes to the second entry, the other "1" stays third.
+    EXPECT_EQ(copied({{"", "HOME", "1", true}, {"", "WORK", "2", false}, {"", "HOME", "1", false}},
+                     {{"n1", "WORK", "2", false}, {"n2", "HOME", "1", false},
+                      {"n3", "HOME", "1", false}}),
+              (std::vector<bool>{false, true, false}));
+    // The same number with another type is another entry.
+    EXPECT_EQ(copied({{"", "HOME", "1", true}},
+                     {{"n1", "WORK", "1", false}, {"n2", "HOME", "1", false}}),
+              (std::vector<bool>{false, true}));
+}
+
+// Each call sends its one request. An entry the gateway does not know gets no favourite.
+TEST_F(PhonebookApiTest, CreateAndDeleteFavoriteSendOneRequestEach)
+{
+    useSyncBook({"f1>eA", "f3>e9"});
+    auto* book = api->getPhonebookApi();
+    EXPECT_TRUE(book->createFavorite("eC"));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST " + PB + "/favorites"}));
+    EXPECT_EQ(bodies("POST", PB + "/favorites"), (std::vector<std::string>{R"({"entryId":"eC"})"}));
+
+    sim->restControl(R"({"clear": true})");
+    EXPECT_TRUE(book->deleteFavorite("f1"));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"DELETE " + PB + "/favorites/f1"}));
+
+    EXPECT_FALSE(book->createFavorite("eX"));
+    const auto now = favorites();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], "f3>e9");
+    EXPECT_EQ(entryOf(now[1]), "eC");
+}
+
+// c9 starts without favourites, gets one for each entry and loses them again. The favourite of c8
+// stays throughout.
+TEST_F(PhonebookApiTest, SyncFavouritesMarksAndClearsAWholeContact)
+{
+    useSyncBook({"f3>e9"});
+    auto* book = api->getPhonebookApi();
+    const auto withMarks = [](bool mark) {
+        return contact("c9", {{"eA", "HOME", "1", mark}, {"eB", "WORK", "2", mark},
+                              {"eC", "MOBILE", "3", mark}});
+    };
+    EXPECT_TRUE(book->syncFavorites(withMarks(true)));
+    EXPECT_EQ(requestLines().size(), 4u);
+    EXPECT_EQ(bodies("POST", PB + "/favorites").size(), 3u);
+    std::vector<PhonebookContact> contacts;
+    ASSERT_TRUE(book->getContacts(contacts));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(marksOf(contacts[0]), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(marksOf(contacts[1]), (std::vector<bool>{true}));
+
+    // The same marks again: only the read.
+    sim->restControl(R"({"clear": true})");
+    EXPECT_TRUE(book->syncFavorites(withMarks(true)));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET " + PB + "/favorites"}));
+
+    // No marks: the read and three deletions.
+    sim->restControl(R"({"clear": true})");
+    EXPECT_TRUE(book->syncFavorites(withMarks(false)));
+    EXPECT_EQ(requestLines().size(), 4u);
+    EXPECT_TRUE(bodies("POST", PB + "/favorites").empty());
+    EXPECT_EQ(favorites(), (std::vector<std::string>{"f3>e9"}));
 }
 
 // The book's favourites are read once. A favourite is posted for eC, which is marked but has none.
@@ -300,6 +432,7 @@
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0], "f1>eA");
     EXPECT_EQ(now[1], "f3>e9");
+    EXPECT_EQ(entryOf(now[2]), "eC");
 
     // Nothing to do: one request.
     sim->restControl(R"({"clear": true})");
